The demo window screenshot tool plays both demos on every run. Someone who is working on one demo's script has to sit through the other one and gets its pictures too. Let the command line optionally name demo 1 or demo 2 after the folder, so that this demo is played alone. A word that names neither should be refused with the usage. Without the extra word, both demos play as today.

The tool takes exactly one operand, the folder: `AnswerCommandLine` gets the bounds `{1, 1}`. After that, the body loops over the fixed list `{1, 2}` and calls `PlayDemo` for each demo. Nothing on the command line can narrow that list, so checking a change to demo 2's script means playing demo 1 first. It is worse when demo 1 has a picture that cannot be saved, because `UntilAPictureIsNotSaved` then ends the run before demo 2 is reached.

I add an optional second operand, `DEMO`, and raise the upper bound to 2. An option such as `--demo` would be the other way, but `AnswerCommandLine` only recognises whole option words and counts every other word as an operand. An option's value would therefore be counted alongside the folder, and I would have to pair the two by hand. A plain operand fits the existing check, and it also fits the way `argv[1]` is read for the folder.

The word is turned into a list of demos by a small helper: no word gives 1 and 2, "1" or "2" gives that demo alone, and any other word gives an empty list. `main` answers an empty list with `RefuseUnknown`, which names the word, prints the usage and returns exit code 2. I compare the text exactly instead of converting it to a number, so "2x", "01" and an empty word are refused rather than quietly taken for a demo. This happens before the application is constructed and before `OutputFolderMade`, so a mistyped demo needs no display and leaves no folder behind. The loop then runs over the chosen list, and the exit code still depends on whether each demo that was played handed over once.

With the arguments `shots 2`, the present bounds count two operands, so the tool prints the usage and exits with 2. With the new bounds the list is `{2}` and `PlayDemo` runs once, for demo 2. With `shots 3`, the present answer is the bare usage; the new one is the line "unknown demo 3" followed by the usage, again with exit code 2. The word `-1` is a number and so not an option word for `AnswerCommandLine`. It reaches the helper as an operand and is refused there as an unknown demo. With `shots` alone the list is `{1, 2}` in the same order as before, so existing calls keep their behaviour.

The header comment and the usage text have to mention the new operand, since both give the command line as `FOLDER` alone. The picture names probably carry the demo number, so a run of one demo should leave the other's earlier pictures in the folder alone; that still has to be checked in `PlayDemo`. A command-line test should pin down that `shots 3` exits with 2, names the word and creates no folder, and that a third operand is still refused.

@@ -2,12 +2,16 @@
 // one under Xvfb, say) and saves a numbered sequence of what a user sees as PNG files in the
 // named folder: the start panel, then scenes 0 to 6 at moments where their panels, pens and
 // lines show. The scene ticks are driven one by one, so the whole run takes seconds.
-//   umbrane_demo_window_screenshots FOLDER
+//   umbrane_demo_window_screenshots FOLDER [DEMO]
+// DEMO, 1 or 2, has that demo's window played alone; without it both are played, demo 1
+// first.
 // The main window's half of the demonstration, after the hand-over, is played from
 // ShotHost::DemoBuildingsHandedOver once the main window takes it over.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "commandline/usage.h"
 #include "core/program_flags.h"
@@ -81,20 +85,34 @@
   return false;
 }
 
+// The demos the command line asks for: both when it has no word for them (nullptr), else the
+// one the word names; empty when the word names no demo.
+std::vector<int> DemosAskedFor(const char* word) {
+  if (word == nullptr) return {1, 2};
+  const std::string_view name(word);
+  if (name == "1") return {1};
+  if (name == "2") return {2};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   processstart::PrepareProcess();
   constexpr umbrane::commandline::Usage kUsage{"umbrane_demo_window_screenshots",
-                                               "usage: umbrane_demo_window_screenshots FOLDER\n"};
-  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {1, 1})) return *answered;
+                                               "usage: umbrane_demo_window_screenshots FOLDER [DEMO]\n"
+                                               "  DEMO  1 or 2: play that demo alone (default: both)\n"};
+  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {1, 2})) return *answered;
+  // Refused before the application starts: a mistyped demo needs no display and makes no folder.
+  const std::vector<int> demos = DemosAskedFor(argc > 2 ? argv[2] : nullptr);
+  if (demos.empty()) return umbrane::commandline::RefuseUnknown(kUsage, "demo", argv[2]);
   processstart::StartedWithItsOwnRuntimeFolder<QApplication> application(argc, argv);
   umbrane::SetUpRuntime(QStringLiteral("日照障害予測"));
   const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   if (!umbrane::screenshots::OutputFolderMade(out)) return 1;
   return umbrane::screenshots::UntilAPictureIsNotSaved([&] {
     bool handedOverOnce = true;
-    for (int demo : {1, 2}) handedOverOnce = PlayDemo(demo, out) && handedOverOnce;
+    for (int demo : demos) handedOverOnce = PlayDemo(demo, out) && handedOverOnce;
     return handedOverOnce ? 0 : 1;
   });
 }
